When a table on the working-table list has since been dropped from the database, "grant-operator" still tries to grant rights on it. That one stale name can make the whole grant fail, so the operator gets neither the rights on the tables that do exist nor the role. The grant should go through for what is present. Afterwards the administrator should be told which listed working tables were passed over because they are gone. Listed primary-key generators that no longer exist are already skipped, but silently, and should be named too. When nothing is missing, the messages stay as they are.

operatorRights treats its two lists differently. For the names in R$PkGens it asks GeneratorPresent before it adds a clause, and the comment there says that a generator no longer present is passed over. For the names from workingTables it adds "all on " plus the identifier without asking anything. The working-table list is stored in the database as names, so a name can probably outlive its table if someone drops the table without taking it off the list first.

The consequence shows in GrantOperatorRole. It runs the grants one after another in a single transaction and commits after the last one. A grant on a table that does not exist is an error that the server probably raises at the statement, or at the latest at the commit. Either way the exception leaves the function, the Transaction guard rolls back, and runOperation turns it into a failed outcome. The role itself was already created and committed in the earlier transaction, so the administrator is left with a role that has gained no rights and no members from this run.

Take a working list of CUSTOMERS and ORDERS where ORDERS has been dropped. At present the clauses include "all on CUSTOMERS" and "all on ORDERS", and the second one spoils the run. With the check in place only "all on CUSTOMERS" is produced, "table ORDERS" is recorded as missing, the transaction commits, and the users receive the role. A listed generator GEN_OLD that is gone gives no clause either way, but today nobody hears of it; it will now be recorded as "generator GEN_OLD".

Skipping the table silently, exactly as the generators are skipped now, would be the smallest remedy, but I don't think it is enough. A working table that is listed but absent is a sign that the replication setup is out of step with the schema, and a success message alone would hide that. Refusing the whole operation with Refused is the other option the code suggests, since bad names are already handled that way. I decide against it because the rights on the remaining tables are still correct and useful, and because a missing generator does not stop the run today. So the outcome stays done, and a notice carries the information.

To get the names out, operatorRights has to return two lists instead of one. I prefer a small struct with grants and missing to an output parameter, because the caller then reads both from one const value. The entries in missing carry the word table or generator in front of the name, since the two kinds end up in one sentence. They use the name as the list holds it, without db.identifier, because this text is for a person and not for a statement.

Tool objects from the local catalogue are a separate matter. They are added only where present, and their absence follows from how far the database is prepared, not from a stale list. I leave them out of missing, otherwise the notice would mix two different situations.

The first notice keeps its wording, and its number remains the count of clauses issued, so an absent table lowers it by one: with 3 tool tables, 2 generators, 1 procedure and 4 listed working tables of which one is gone, it says 9 and not 10. The second notice comes after the commit and only when missing is not empty, so a run with intact lists reports exactly what it does now. One point still has to be checked: TablePresent should compare a mixed-case dialect 3 name exactly as stored, the way this code already relies on GeneratorPresent to do, or an existing table would be passed over.

A test should list two working tables, drop one behind the tool's back, and expect a done outcome, the right on the surviving table, the role granted to the user, and a notice that names the dropped table. A second case should do the same for a generator in R$PkGens. A third should use intact lists and expect a single notice. A dialect 3 database with a table such as "OrderLine" is worth including, so that the presence check is pinned down for quoted names.

@@ -20,13 +20,27 @@
 
 namespace {
 
+struct OperatorRights {
+    std::vector<std::string> grants;   // "all on ORDERS": without the leading grant or the role
+    std::vector<std::string> missing;  // "table ORDERS": on a list of the replication, gone from db
+};
+
+// The names one after the other, for a message.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 // Builds grant clauses without the leading grant or the role. Tool tables, generators and
 // procedures from the local catalogue are added only where present in db, under their catalogue
-// names as listed. Then come every working table and every generator named in R$PkGens, both
-// through db.identifier. Objects absent from db add nothing, so the list depends on how far the
-// database is prepared.
-std::vector<std::string> operatorRights(engine::Database& db) {
+// names as listed. Then come the working tables and the generators named in R$PkGens, both
+// through db.identifier and only where present. Objects absent from db add no clause, so the
+// list depends on how far the database is prepared; an absent working table or R$PkGens
+// generator is returned as missing.
+OperatorRights operatorRights(engine::Database& db) {
     std::vector<std::string> rights;
+    std::vector<std::string> missing;
     for (const replica::catalogue::Object& o : replica::catalogue::localObjects()) {
         using Kind = replica::catalogue::Object::Kind;
         if (o.kind == Kind::Table && replica::TablePresent(db, o.name)) rights.push_back("all on " + o.name);
@@ -35,13 +49,21 @@
         if (o.kind == Kind::Procedure && replica::ProcedurePresent(db, o.name))
             rights.push_back("execute on procedure " + o.name);
     }
-    // A read writes the working tables; a fill reads the primary-key generators.
-    for (const std::string& table : replica::workingTables(db)) rights.push_back("all on " + db.identifier(table));
-    // A generator still listed in R$PkGens but no longer present is passed over, so only existing
-    // generators are granted.
-    for (const std::string& generator : replica::firstColumn(db, "select GeneratorName from R$PkGens"))
-        if (replica::GeneratorPresent(db, generator)) rights.push_back("usage on generator " + db.identifier(generator));
-    return rights;
+    // A read writes the working tables; a fill reads the primary-key generators. One still listed
+    // but no longer present is passed over: a grant on it would undo all the others.
+    for (const std::string& table : replica::workingTables(db)) {
+        if (replica::TablePresent(db, table))
+            rights.push_back("all on " + db.identifier(table));
+        else
+            missing.push_back("table " + table);
+    }
+    for (const std::string& generator : replica::firstColumn(db, "select GeneratorName from R$PkGens")) {
+        if (replica::GeneratorPresent(db, generator))
+            rights.push_back("usage on generator " + db.identifier(generator));
+        else
+            missing.push_back("generator " + generator);
+    }
+    return {rights, missing};
 }
 
 }  // namespace
@@ -49,7 +71,7 @@
 // Every name is checked before anything is asked or written: the role and each user go through
 // plainName, and the first one that fails throws Refused. Only after the confirmation does it
 // create the role if missing and commit that on its own, then grant the rights and the role in a
-// second transaction.
+// second transaction. Listed tables and generators that are gone do not stop it: a notice names them.
 Outcome GrantOperatorRole(engine::Database& local, const std::string& typedRole, const std::vector<std::string>& users,
                           Reporter& reporter) {
     return runOperation(reporter, [&]() -> Outcome {
@@ -75,18 +97,21 @@
             tx.commit();
         }
         engine::Transaction tx(local);
-        const std::vector<std::string> rights = operatorRights(local);
+        const OperatorRights rights = operatorRights(local);
         // The rights go to the role and the role goes to the users in one transaction, committed
         // only after the last grant.
-        for (const std::string& right : rights) local.execute("grant " + right + " to role " + *role);
+        for (const std::string& right : rights.grants) local.execute("grant " + right + " to role " + *role);
         for (const std::string& user : grantees) local.execute("grant " + *role + " to " + user);
         tx.commit();
         // The number reported is the count of grant clauses issued. For example, 3 tool tables, 2
         // generators and 1 procedure present, plus 4 working tables, give 10. The working-table
         // list is read at this call, so tables added later need a rerun.
-        reporter.notice("Role " + *role + " holds " + std::to_string(rights.size()) +
+        reporter.notice("Role " + *role + " holds " + std::to_string(rights.grants.size()) +
                         " rights for fill and read. An operator connects with --role " + *role +
                         ". Run this again after the working tables change.");
+        if (!rights.missing.empty())
+            reporter.notice("Listed for the replication but no longer in this database, so nothing was granted on: " +
+                            joined(rights.missing) + ". Run this again if they are made anew.");
         return Outcome::done();
     });
 }
